With `--mt` and `--nocov-approx`, a variant whose genotype is completely explained by the covariates, for example one that is itself supplied as a covariate, still gets fourteen test results. Those numbers come from rounding error in the adjusted genotype and can look like real associations. Such a variant should get a result line with NA statistics instead, while variants that keep variation of their own are tested as before.

In the last branch of the stage, `products_of` takes `adj.adjusted()` and `run_tests` follows, with nothing asking whether the covariates left anything of the genotype. `adjusted()` divides the residual by its own scale and leaves it undivided only when that scale is exactly 0. For a genotype in the span of the covariates the scale is rarely exactly 0, because projecting in floating point leaves entries around 1e-16. The division then blows that rounding error up to a column of unit variance, and the tests treat it as a genotype. This matters mostly under `--nocov-approx`, whose scores skip the covariates, so the score phase probably does not flag such a variant either.

Take a variant on 1000 samples with a raw sum of squares of 600 and a residual sum of squares of 6e-29. Today the scale is about 2.5e-16, the scaled column looks ordinary, and the variant gets a full set of statistics. With the new check the limit is 1e-18 times 600, or 6e-16; the residual is far below it, so every test is marked not valid. Now take a variant where one sample in a million carries one copy and all the others carry two. Its raw sum of squares is about 4e6, so the limit is about 4e-12, while adjusting for an intercept alone leaves about 1. It is tested exactly as it is now.

I compare the residual with the raw genotype rather than with a fixed number, because rounding error grows with the size of the genotype and so with the sample count. A check for a scale of exactly 0 would miss the usual case. The limit of 1e-18 corresponds to a relative length of 1e-9, well above double-precision error and well below what a single carrier leaves. The comparison is `<=`, so an all-zero genotype, where both sides are 0, also counts as explained.

The check belongs only in this branch. The branch above it reads `scores.U`, `scores.extra` and `scores.V(0)` from the batched product, and asking for the residual there would add a projection per variant that the batch exists to avoid. Here the column is needed anyway: the view builds each form at most once per variant, so `residual()` does the projection that `adjusted()` then scales. The extra cost is two sums of squares.

For the result I reuse `MTestsResults::setup`, which marks all tests not valid, and set `defined` to false, the state that also describes a singular trait covariance. The variant therefore keeps its line in the output, and the line layout needs no new case. A test should run `--mt --nocov-approx` with a variant repeated as a covariate and expect NA in all its statistics, and should also check that a variant only partly correlated with that covariate keeps its present values.

@@ -46,6 +46,29 @@
     if (t.W.rows() < K + P + q) t.W.resize(K + P + q, t.W.cols());
 }
 
+namespace {
+
+// Share of a genotype's sum of squares up to which what the covariates leave
+// of it counts as rounding error. A single carrier among millions of samples
+// stays far above it, whichever allele is counted.
+constexpr double nil_residual_share = 1e-18;
+
+// Whether the covariates explain the whole genotype of the variant. Builds
+// the residual column of the view, which its adjusted column is scaled from.
+bool explained_by_covariates(variant_view& g) {
+  const double left = g.residual().squaredNorm();
+  return left <= nil_residual_share * g.raw().squaredNorm();
+}
+
+// The results of a variant that is not tested: every test not valid, as with
+// a singular trait covariance.
+void set_untested(const MTests& mt, MTestsResults& r) {
+  r.setup(mt.n_tests, mt.n_traits);
+  r.defined = false;
+}
+
+}  // namespace
+
 variant_stage multitrait_stage(const Data& d) {
   variant_stage s;
   s.name = "multi-trait tests";
@@ -76,6 +99,10 @@
       sc.prod.RPCg = scores.extra / s;
       sc.prod.gg = scores.V(0) / (s * s);
       mt.run_tests(sc.prod, fetch, sc);
+    } else if (explained_by_covariates(adj)) {
+      // The scores of "--nocov-approx" skip the covariates and cannot tell
+      // that only rounding error is left to test: the line of NA statistics.
+      set_untested(mt, sc.res);
     } else {
       // The covariate-adjusted column of the variant, whatever the scores hold.
       mt.products_of(adj.adjusted(), sc.prod);
